The in-process tests cover how the tool writes one output file, but not the other output rules. Nothing here directly checks moving a finished file into place, refusing a taken target before work starts, making the output folder, or clearing the run's staging folder. A regression there could replace a user's file or leave debris behind. Please cover those rules, including permission bits and symbolic links on moves, and a pack run onto an existing file. Also tighten the existing checks on refused writes and on the failed pack. The tool itself must not change.

The fixture `AtomicWrite` gives each test an empty temporary folder, and its tests call `velmar::WriteFileAtomically`. They pin down the refusal without permission, the kept mode, the replaced link and the missing folder. That is only one of the functions through which output reaches the disk. `Output.h` also declares `RequireFree`, `MoveFileInto`, `OutputFolder` and `StagingFolder`, each with a contract in its comment, and the direct tests in this part of the file exercise none of them.

The gap matters because these are the functions that decide whether a user's file survives. `MoveFileInto` promises the same rules as `WriteFileAtomically`, which is easy to break by accident: a plain rename overwrites an existing target on POSIX systems, and it also brings the source's permission bits with it. Writing and moving may well share code inside the tool, but a test should not depend on that, so the move gets its own checks.

The new tests need the same empty folder, the same `At` helper and the same listing of what was left behind. I therefore give the fixture class the neutral name `OwnFolder` and let `AtomicWrite`, `FreeTarget`, `FileMove`, `OutputFolder` and `StagingFolder` be aliases of it. The existing tests keep their names, and each part gets a suite name that says what it covers. Deriving an empty class for each suite would also work, but it would add types with nothing in them. Putting everything under `AtomicWrite` would make the suite name wrong for most of its tests.

`Names` currently walks the directory with an iterator and sorts the result. `testsupport::EntryNames` does the same job for any folder, and the new tests have to list subfolders as well. So `Names` becomes a call to `EntryNames` on the test's own folder. For a folder that holds only `out.blob`, the old loop gives a vector with the one string `out.blob`, and so does the new call, so the present expectations hold unchanged.

The permission check is also needed twice now, once for a write and once for a move. The `chmod` and `stat` calls move into `SetMode` and `ModeOf`, which exist only where `_WIN32` is not defined, just like the code they replace. `SetMode` also asserts that `chmod` succeeded, which the present line ignores. `ModeOf` keeps the mask `0777u`, so a regular file with mode 0604 still gives 0604 without its file type bits.

For the move, the basic case puts ten bytes with a NUL in the middle into `staging/finished.blob` and moves them to `out.blob`. Afterwards the target holds all ten bytes, the top folder lists `out.blob` and `staging`, and `staging` is empty. The last check separates a move from a copy that leaves the source behind. Under the present lines, an implementation that copied and forgot the source would pass this fixture's tests unnoticed.

The refused move starts with `out.blob` holding `good` at mode 0604. A move with replacing forbidden must throw `velmar::Failure` and leave `good` in place. A move with replacing allowed must then give `new`, still at mode 0604. I use two different source files for these two moves, because the contract says nothing about whether the source survives a refusal, and the test should not quietly make that a rule.

Links deserve their own move test, since that is the case where a replacement could damage a file outside the output. `out.txt` points to `elsewhere/target.txt`, and after an allowed move `out.txt` is a regular file with the new text while the target still reads `keep me`. The write test for links gains one check too: after the refusal, `out.txt` must still be a link. At present that test only looks at the link after the successful replacement.

The refused plain write has a similar blind spot. After the exception the present test reads the old content, but it lists the folder only after the later, allowed write. I add a listing right after the refusal, so a temporary file left by the refused write fails the test at the point where it appears. I also add a write whose target is a folder: the contract refuses an existing target of any kind, and the file inside the folder must stay. I test this only with replacing forbidden, because the contract does not say what an allowed write onto a folder does.

`RequireFree` is a pure check, so its test covers both values of the flag. An existing file and an existing folder are refused when `replace` is false, an existing file passes when it is true, and a free name passes either way. The listing at the end shows that the check neither creates nor removes anything. I leave out dangling links, because the comment speaks only of a target that exists and does not say which answer such a link should get.

`OutputFolder` needs three cases. A missing folder is made together with its parents, and a file written through `Target` arrives inside it. An existing folder is accepted along with its content, and there `RequireFree` refuses a taken name unless the folder was opened with force. A path that names a regular file, or that runs through one, is a `Failure`. I pass true for force in that last case, so the test also shows that force does not turn a file into a folder.

For `StagingFolder` the useful scenario is the real order of work: make the output folder, stage files in it, move one into place and let the staging object end. While it lives, the output folder has exactly one entry and the staging folder starts empty. After it ends, only the moved `brick.json` remains, and the unfinished `oak.json` is gone with the staging folder. A second case refuses the move onto an existing `brick.json` and expects the old text as the sole content afterwards. I do not check how the staging folder is named, since that is an implementation detail.

The command line gets one more case. `pack` onto an existing file must exit with `kExitFailure`, name the file with the `already exists` text, and not call `createSerializer` at all. The expectation of zero calls carries the weight here, because `RequireFree` exists so that a refused run does none of its work. I have only the declared contract for this order, so `pack` probably makes the check first, and the test turns that into a fixed rule. I match the message with `HasSubstr`, because the refusal text is what matters and the program prefix is already covered by the full comparison in the neighbouring test.

The failing `pack` case also becomes stricter. Today it asks only whether `out.blob` exists, so a leftover under another name would pass. Requiring the whole temporary folder to be empty catches that as well, and the existing check stays beside it. Finally, the comment at the top of the file lists what the file covers, so it has to mention moves and the two kinds of folder too.

@@ -1,6 +1,7 @@
 // The tool's parts in process: file names for ids, the progress line,
-// atomic writes, and the failure paths that only fakes of the asset API
-// reach, run through the same command line as the executable.
+// atomic writes and moves, the output and staging folders, and the failure
+// paths that only fakes of the asset API reach, run through the same command
+// line as the executable.
 
 #include <sys/stat.h>
 
@@ -32,6 +33,7 @@
 using ::testing::HasSubstr;
 using ::testing::NiceMock;
 using ::testing::Return;
+using testsupport::EntryNames;
 using testsupport::ReadFile;
 
 // Lower-case letters, digits, hyphen and underscore need no change, so such an id can be found
@@ -138,21 +140,32 @@
 }
 
 // Every test gets a new fixture and so an empty folder of its own, in which a temporary file left
-// by a write would show up in Names.
-class AtomicWrite : public ::testing::Test {
+// by a write or a move would show up in Names.
+class OwnFolder : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return dir_.file(name); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (boost::filesystem::directory_iterator it(dir_.path()), end; it != end; ++it) {
-      names.push_back(it->path().filename().string());
-    }
-    // A directory is listed in no set order, so the names are sorted to compare with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Sorted, so that they compare with a fixed list.
+  std::vector<std::string> Names() const { return EntryNames(dir_.path()); }
+#if !defined(_WIN32)
+  void SetMode(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(0, ::chmod(At(name).c_str(), mode)) << name;
+  }
+  unsigned int ModeOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(0, ::stat(At(name).c_str(), &status)) << name;
+    // The mask drops the file type bits that st_mode also holds.
+    return status.st_mode & 0777u;
+  }
+#endif
   testsupport::TempDir dir_;
 };
+
+// One suite for each part of the output, all in a folder of their own.
+using AtomicWrite = OwnFolder;
+using FreeTarget = OwnFolder;
+using FileMove = OwnFolder;
+using OutputFolder = OwnFolder;
+using StagingFolder = OwnFolder;
 
 TEST_F(AtomicWrite, WritesANewFileWholeAndLeavesNothingElse) {
   // The NUL in the middle, with the size given as 10 (5 + 1 + 4), shows that the write goes by
@@ -165,7 +178,7 @@
 TEST_F(AtomicWrite, RefusesAnExistingFileUnlessAllowedAndThenKeepsItsMode) {
   dir_.write("out.blob", "good");
 #if !defined(_WIN32)
-  ::chmod(At("out.blob").c_str(), 0604);
+  SetMode("out.blob", 0604);
 #endif
   // Written out with try instead of EXPECT_THROW because the message is checked too. ADD_FAILURE
   // is reached only when nothing was thrown.
@@ -177,15 +190,15 @@
   }
   // The refused write must leave the old content as it was.
   EXPECT_EQ("good", ReadFile(At("out.blob")));
+  // Listed here as well as at the end, so that a temporary file of the refused write is seen.
+  EXPECT_EQ(std::vector<std::string>{"out.blob"}, Names());
   velmar::WriteFileAtomically(At("out.blob"), "new", true);
   EXPECT_EQ("new", ReadFile(At("out.blob")));
   EXPECT_EQ(std::vector<std::string>{"out.blob"}, Names());
 #if !defined(_WIN32)
-  struct stat status {};
-  ASSERT_EQ(0, ::stat(At("out.blob").c_str(), &status));
-  // The mask drops the file type bits that st_mode also holds. 0604 is a mode that new files
-  // hardly get by default, so finding it means that it was carried over from the old file.
-  EXPECT_EQ(0604u, status.st_mode & 0777u);
+  // 0604 is a mode that new files hardly get by default, so finding it means that it was carried
+  // over from the old file.
+  EXPECT_EQ(0604u, ModeOf("out.blob"));
 #endif
 }
 
@@ -195,6 +208,7 @@
   boost::filesystem::create_symlink(dir_.path() / "elsewhere" / "target.txt", dir_.path() / "out.txt");
   // The link counts as an existing file, so without permission to replace it the write is refused.
   EXPECT_THROW(velmar::WriteFileAtomically(At("out.txt"), "new", false), velmar::Failure);
+  EXPECT_TRUE(boost::filesystem::is_symlink(dir_.path() / "out.txt"));
   velmar::WriteFileAtomically(At("out.txt"), "new", true);
   EXPECT_FALSE(boost::filesystem::is_symlink(dir_.path() / "out.txt"));
   EXPECT_EQ("new", ReadFile(At("out.txt")));
@@ -203,11 +217,130 @@
 }
 #endif
 
+TEST_F(AtomicWrite, RefusesAFolderOfThatNameAndKeepsWhatItHolds) {
+  dir_.write("out.blob/inner.txt", "keep me");
+  EXPECT_THROW(velmar::WriteFileAtomically(At("out.blob"), "new", false), velmar::Failure);
+  EXPECT_EQ("keep me", ReadFile(At("out.blob/inner.txt")));
+  EXPECT_EQ(std::vector<std::string>{"out.blob"}, Names());
+}
+
 TEST_F(AtomicWrite, AFolderThatIsNotThereFailsAndMakesNothing) {
   // Replacing is allowed here, so the failure can only come from the missing folder. The empty
   // listing then shows that neither the folder nor a temporary file was made.
   EXPECT_THROW(velmar::WriteFileAtomically(At("missing/out.blob"), "new", true), velmar::Failure);
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FreeTarget, OnlyAnExistingTargetWithoutPermissionIsRefused) {
+  dir_.write("out.blob", "good");
+  dir_.write("folder/inner.txt", "keep me");
+  EXPECT_THROW(velmar::RequireFree(At("out.blob"), false), velmar::Failure);
+  EXPECT_THROW(velmar::RequireFree(At("folder"), false), velmar::Failure);
+  EXPECT_NO_THROW(velmar::RequireFree(At("out.blob"), true));
+  EXPECT_NO_THROW(velmar::RequireFree(At("new.blob"), false));
+  EXPECT_NO_THROW(velmar::RequireFree(At("new.blob"), true));
+  // It only looks: nothing was made, changed or taken away.
+  EXPECT_EQ("good", ReadFile(At("out.blob")));
+  EXPECT_EQ((std::vector<std::string>{"folder", "out.blob"}), Names());
+}
+
+TEST_F(FileMove, PutsTheFinishedFileInPlaceAndLeavesNoSecondCopy) {
+  dir_.write("staging/finished.blob", std::string("bytes\0more", 10));
+  velmar::MoveFileInto(At("staging/finished.blob"), At("out.blob"), false);
+  EXPECT_EQ(std::string("bytes\0more", 10), ReadFile(At("out.blob")));
+  EXPECT_EQ((std::vector<std::string>{"out.blob", "staging"}), Names());
+  EXPECT_TRUE(EntryNames(dir_.path() / "staging").empty());
+}
+
+// The rules of a write hold for a move too. Each move has a source of its own, so the test does not
+// ask what becomes of the source of a refused one.
+TEST_F(FileMove, RefusesAnExistingFileUnlessAllowedAndThenKeepsItsMode) {
+  dir_.write("out.blob", "good");
+  dir_.write("staging/first.blob", "refused");
+  dir_.write("staging/second.blob", "new");
+#if !defined(_WIN32)
+  SetMode("out.blob", 0604);
+#endif
+  EXPECT_THROW(velmar::MoveFileInto(At("staging/first.blob"), At("out.blob"), false), velmar::Failure);
+  EXPECT_EQ("good", ReadFile(At("out.blob")));
+  velmar::MoveFileInto(At("staging/second.blob"), At("out.blob"), true);
+  EXPECT_EQ("new", ReadFile(At("out.blob")));
+  EXPECT_EQ((std::vector<std::string>{"out.blob", "staging"}), Names());
+#if !defined(_WIN32)
+  // A bare rename would have brought the mode of the source along.
+  EXPECT_EQ(0604u, ModeOf("out.blob"));
+#endif
+}
+
+#if !defined(_WIN32)
+TEST_F(FileMove, ReplacesALinkItselfNotWhatItPointsTo) {
+  dir_.write("elsewhere/target.txt", "keep me");
+  dir_.write("staging/finished.txt", "new");
+  boost::filesystem::create_symlink(dir_.path() / "elsewhere" / "target.txt", dir_.path() / "out.txt");
+  velmar::MoveFileInto(At("staging/finished.txt"), At("out.txt"), true);
+  EXPECT_FALSE(boost::filesystem::is_symlink(dir_.path() / "out.txt"));
+  EXPECT_EQ("new", ReadFile(At("out.txt")));
+  EXPECT_EQ("keep me", ReadFile(At("elsewhere/target.txt")));
+}
+#endif
+
+TEST_F(OutputFolder, IsMadeWithItsParentsAndTakesFilesByName) {
+  const velmar::OutputFolder output(At("new/inner"), false);
+  EXPECT_FALSE(output.force());
+  EXPECT_TRUE(boost::filesystem::is_directory(dir_.path() / "new" / "inner"));
+  EXPECT_NO_THROW(output.RequireFree("brick.json"));
+  velmar::WriteFileAtomically(output.Target("brick.json"), "{}", output.force());
+  EXPECT_EQ("{}", ReadFile(At("new/inner/brick.json")));
+}
+
+TEST_F(OutputFolder, AnExistingFolderKeepsItsFilesAndGuardsTheirNames) {
+  dir_.write("out/brick.json", "good");
+  const velmar::OutputFolder careful(At("out"), false);
+  EXPECT_THROW(careful.RequireFree("brick.json"), velmar::Failure);
+  EXPECT_NO_THROW(careful.RequireFree("oak.json"));
+  const velmar::OutputFolder forced(At("out"), true);
+  EXPECT_TRUE(forced.force());
+  EXPECT_NO_THROW(forced.RequireFree("brick.json"));
+  EXPECT_EQ("good", ReadFile(At("out/brick.json")));
+  EXPECT_EQ(std::vector<std::string>{"brick.json"}, EntryNames(dir_.path() / "out"));
+}
+
+// Force is given in both cases: it allows files to be replaced inside a folder, not a file to be
+// replaced by a folder.
+TEST_F(OutputFolder, AFileInTheWayFailsEvenWithForce) {
+  dir_.write("plain", "keep me");
+  EXPECT_THROW(velmar::OutputFolder(At("plain"), true), velmar::Failure);
+  EXPECT_THROW(velmar::OutputFolder(At("plain/inner"), true), velmar::Failure);
+  EXPECT_EQ("keep me", ReadFile(At("plain")));
+  EXPECT_EQ(std::vector<std::string>{"plain"}, Names());
+}
+
+TEST_F(StagingFolder, GoesWithWhatItStillHoldsAndLeavesWhatWasMoved) {
+  const velmar::OutputFolder output(At("out"), false);
+  {
+    const velmar::StagingFolder staging(output);
+    // The one entry is the staging folder itself, which starts empty.
+    EXPECT_EQ(1u, EntryNames(dir_.path() / "out").size());
+    EXPECT_TRUE(EntryNames(staging.path().string()).empty());
+    velmar::WriteFileAtomically(staging.path() / "brick.json", "{}", false);
+    velmar::WriteFileAtomically(staging.path() / "oak.json", "unfinished", false);
+    velmar::MoveFileInto(staging.path() / "brick.json", output.Target("brick.json"), output.force());
+  }
+  EXPECT_EQ("{}", ReadFile(At("out/brick.json")));
+  EXPECT_EQ(std::vector<std::string>{"brick.json"}, EntryNames(dir_.path() / "out"));
+}
+
+TEST_F(StagingFolder, ARefusedMoveOutOfItLeavesTheOutputAsItWas) {
+  dir_.write("out/brick.json", "good");
+  const velmar::OutputFolder output(At("out"), false);
+  {
+    const velmar::StagingFolder staging(output);
+    velmar::WriteFileAtomically(staging.path() / "brick.json", "new", false);
+    EXPECT_THROW(velmar::MoveFileInto(staging.path() / "brick.json", output.Target("brick.json"), output.force()),
+                 velmar::Failure);
+  }
+  EXPECT_EQ("good", ReadFile(At("out/brick.json")));
+  EXPECT_EQ(std::vector<std::string>{"brick.json"}, EntryNames(dir_.path() / "out"));
 }
 
 // The process-wide manager, with a fake in front of it that passes every
@@ -258,6 +391,19 @@
   EXPECT_EQ("", out.str());
   // The failure must come before anything is left at the output path.
   EXPECT_FALSE(boost::filesystem::exists(dir_.file("out.blob")));
+  // Nor may a temporary file stay beside it.
+  EXPECT_TRUE(EntryNames(dir_.path()).empty());
+}
+
+// The target is checked before the work starts, so a refused run never asks for a serializer.
+TEST_F(PassingManager, PackRefusesAnExistingFileBeforeItSerializesAnything) {
+  dir_.write("out.blob", "good");
+  EXPECT_CALL(fake_, createSerializer(_)).Times(0);
+  EXPECT_EQ(velmar::kExitFailure, Run({"pack", Sample(), "-o", dir_.file("out.blob")}));
+  EXPECT_THAT(err.str(), HasSubstr("\"" + dir_.file("out.blob") + "\": already exists; give --force to replace it"));
+  EXPECT_EQ("", out.str());
+  EXPECT_EQ("good", ReadFile(dir_.file("out.blob")));
+  EXPECT_EQ(std::vector<std::string>{"out.blob"}, EntryNames(dir_.path()));
 }
 
 // A deserializer that reads like the host's but cannot write a single file.
